The RegionFile tests check the text that Merge leaves on disk, but after a merge they do not check that Read hands the same lines back as a list. Merged, the public function that combines two lists in memory, has no test of its own, and the description at the top of the tests leaves it out. Please cover both: Read after each merge in the existing table, and Merged with empty, unsorted, repeated and mixed-case input. Callers work with these lists, so a fault there should fail a test even when the file text is right.

The loop over the merge cases calls RegionFile::Merge and then compares Text() with c.after. Text() reads the file through its own std::ifstream, so it shows that the bytes on disk are right but says nothing about RegionFile::Read. The header promises that Read returns the lines of the file. A caller works with that list and not with the raw text, so the loop stops one step short of what the program uses.

Merged has a similar gap. RegionFile.h declares it as a public function that merges two lists as Merge does, and says that existing is checked in one pass so that only the received lines need sorting. That suggests at least two routes through the function, depending on whether existing is already sorted and unique. Merge probably relies on it, but a failure seen through the file would not tell me whether reading, merging or writing went wrong. The comment at the top of the tests also names LineOf, Merge, Read, IdOf, NameOf and BelongsTo but not Merged.

For Read, the merge loop is the right place, because every case there already leaves a file with known text. I only need the expected text as a list. I could add a list of lines to each case beside the after string, but then each expectation would be written twice and the two could drift apart. A small helper in the fixture, LinesIn, splits the text with std::getline instead. It does not call RegionFile, so Read is compared with an independent result.

Take a file that holds "a\nb\nc\n" after a merge. Today the loop is satisfied once Text() returns exactly that string. If Read returned a, b, c and then an empty fourth line, the loop would still pass. With the new check, LinesIn gives the three lines a, b and c, because std::getline yields no extra line after the final "\n", and a four-line result from Read fails the comparison. The failure also carries the case name, since SCOPED_TRACE is already in effect.

For Merged I prefer a separate table test that passes lists directly and touches no file. Going through Merge again would repeat what the loop does and would mix in the reading and writing. With existing a, b and received b, c, c, the expected list is a, b, c, which covers a line present in both lists as well as a repeat within the received one. Nothing in the present lines states that result for Merged itself.

The cases follow the wording of the header. Two have existing sorted and unique with something received, so the received lines must be sorted and placed among the old ones. Two others break the usual assumption about existing: b, a is out of order, and a, a, b is in order but holds a repeat. The second one matters because a check for order alone would accept it. The empty inputs are both lists empty, nothing received, and nothing existing, the last with received lines that are unsorted and repeated.

One more case pins the order itself. The header says that lines are sorted by byte value, so "B" must come before "a", while a comparison that ignores case would put "a" first. I leave carriage returns and empty lines out of the Merged table. The header does not say whether Read or a later step removes them, and a test should not fix that division of work by accident. For the same reason the new Read check runs after the merge, when the file already holds its final text.

The comment at the top then needs a mention of Merged, together with the fact that it works on lists in memory. Its sentence about the path also needs care, because the new test has the temporary path from the fixture but does not use it, so "has one path" fits better than "works on one path". The existing comparison of Text() with c.after stays, since the text on disk and the list from Read are separate promises. RegionFile itself does not change, and the expectations follow from what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the text file that holds region lines of the form id,name or id,name,parent. LineOf builds
  * a line and refuses what could not be read back, Merge adds lines to the sorted file without
- * repeats, and Read, IdOf, NameOf and BelongsTo take them out again. Each test works on one path
- * in a temporary folder, which TearDown removes together with whatever was put there.
+ * repeats, Merged does the same for two lists in memory, and Read, IdOf, NameOf and BelongsTo take
+ * the lines out again. Each test has one path in a temporary folder, which TearDown removes
+ * together with whatever was put there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,14 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // Splits a text whose lines all end in "\n". It does not use RegionFile, so that Read is compared
+    // with something other than its own result.
+    static RegionFile::Lines LinesIn(const std::string& text) {
+        std::istringstream in(text);
+        RegionFile::Lines lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
     // Tells whether the file was replaced by another one. A new file moved over the old has a
     // different inode number even when the text is the same, so comparing text would miss it.
@@ -77,6 +86,8 @@
         if (c.before) WriteText(*c.before);
         ASSERT_TRUE(RegionFile::Merge(path, c.received).ok());
         EXPECT_EQ(Text(), c.after);
+        // Callers get the list and not the text, so it has to hold the same lines in the same order.
+        EXPECT_EQ(RegionFile::Read(path), LinesIn(c.after));
     }
 }
 
@@ -88,6 +99,31 @@
     ASSERT_TRUE(RegionFile::Merge(path, {"32.01,Kabupaten Bogor,32", "32.73,Kota Bandung,32"}).ok());
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(Inode(), before) << "the file was replaced although nothing changed";
+}
+
+TEST_F(RegionFileTest, MergedGivesOneSortedListWithoutRepeats) {
+    struct Case {
+        const char* name;
+        RegionFile::Lines existing;
+        RegionFile::Lines received;
+        RegionFile::Lines expected;
+    };
+    // The existing lines are usually sorted and unique. The cases that break this must come out the
+    // same way as those that keep it.
+    const std::vector<Case> cases = {
+        {"both empty", {}, {}, {}},
+        {"nothing received", {"a", "b"}, {}, {"a", "b"}},
+        {"nothing existing", {}, {"b", "a", "b"}, {"a", "b"}},
+        {"received lines go between the existing ones", {"a", "c"}, {"d", "b"}, {"a", "b", "c", "d"}},
+        {"repeats in and across the lists", {"a", "b"}, {"b", "c", "c"}, {"a", "b", "c"}},
+        {"existing out of order", {"b", "a"}, {"c"}, {"a", "b", "c"}},
+        {"existing in order with a repeat", {"a", "a", "b"}, {"c"}, {"a", "b", "c"}},
+        {"capitals come first by byte value", {"a"}, {"B"}, {"B", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RegionFile::Merged(c.existing, c.received), c.expected);
+    }
 }
 
 TEST_F(RegionFileTest, LinesSplitAtTheirCommas) {
